Muting in the receiver should take effect at the audio sample it was set for, whatever the block length. Today a whole block passed to `process` is judged by where the decoder stands at its start. When the decoder reaches a mute change partway through a block, the rest of that block still follows the old state. The start of the board's own transmission can therefore reach the terminal and the tuning dial, and the first audio after unmuting can be lost. The input level should keep its present per-block behaviour.

The mute timeline stamps each change with the count of audio samples taken. `process` then converts the decoder's lag into samples as `behind`, computes `m_decoderAt` once from `m_samples`, collapses the changes at or before that position into `m_mutedBefore`, and passes all `n` samples to `m_demodulator.process`. `mutedAtDecoder` compares the remaining changes with `m_decoderAt`, which stays the same for the whole call.

The decoder, however, moves forward by `n` samples during that call. If a change lies between its position at the start of the block and its position at the end, `mutedAtDecoder` does not see it until the next call. Everything decoded after the change in that block is gated by the old state. The error is zero only when the decoder happens to reach the change exactly at a block boundary, and otherwise it can be nearly a whole block. `Receiver.h` says that the board's own signal never comes through, and the board drives `setMuted` from `m_transmitter.onAir()`, so this matters at both ends of every transmission.

Suppose `behind` is 8200, blocks are 1000 samples long, and muting is set when 3000 samples have been taken. When the block starting at sample 11000 arrives, `m_decoderAt` is 2800, so the change at 3000 stays in the queue. The decoder reads samples 2800 to 3799 during this block, and all of them are judged unmuted. The last 800 belong to the board's own transmission, which is a tenth of a second at 8000 samples per second. With the new loop, the first piece is 3000 + 8200 - 11000 = 200 samples long and unmuted. The position is then 3000, the change collapses into `m_mutedBefore`, and the remaining 800 samples are processed muted.

A long block shows the fault more plainly. If muting is set at sample 3000 and the next call brings 20000 samples, the present code puts `m_decoderAt` at 0, because 3000 is less than 8200, and nothing in that call is muted. The new loop feeds 8200 samples unmuted and the other 11800 muted. The result then depends on the audio timeline and not on how the caller divides it into blocks.

I considered advancing `m_decoderAt` inside the `onChar` and `onPhase` callbacks, but they receive only a byte and have no sample position to work from. Feeding the demodulator one sample at a time would be exact, but it would cost a call per sample when mute changes are rare. Splitting the block only where the decoder reaches a queued change gives the same precision, and a block with no such change still goes through in one call. It also needs no new member, so the class declaration stays as it is.

The piece length needs care with unsigned arithmetic. After the collapse, the front change lies strictly beyond `m_decoderAt`, and `m_decoderAt` is never less than the samples taken minus `behind`. The change plus `behind` is therefore greater than the samples taken, so the subtraction cannot wrap and each piece holds at least one sample, which guarantees that the loop ends. The same formula holds early on, while the position is still clamped to 0. A change stamped 0 collapses on the first pass, as it does today. The stamped sample is itself the first one under the new state, which matches the existing `<=` in the collapse.

The input level must not be computed per piece. `kLevelSmoothing` is applied once per block, so running that calculation inside the loop would make the level settle faster whenever a mute change split a block. I leave it ahead of the loop, over the full `n` samples, so a callback that reads the level during `process` still gets the value for the current block. `m_samples` also still advances only after all the audio has gone in, so a change made from within a callback gets the same stamp as before. An empty block no longer calls the demodulator at all, which should make no difference because it has no audio to decode.

The approach assumes that the demodulator gives the same output when its input arrives in uneven pieces. It probably does, since `BasebandDecimator` takes one audio sample at a time and keeps its partly filled block between calls, but this should still be checked. Any filter delay beyond what `latencySeconds` reports is left as it was, because I use the same figure for the lag.

A test should feed the same audio with the same mute changes twice, once in short blocks and once in blocks long enough for a change to fall inside one, and expect identical text and phase bytes. It should cover both muting and unmuting, and two changes falling within one block. A second check should confirm that `inputLevel` after a block is the same whether or not a mute change splits that block.

@@ -1,8 +1,10 @@
 /*
  * Feeds audio to the demodulator and gates the text and phase samples it reports through a mute
- * timeline. Mute changes are stamped with the count of audio samples taken, and each block first
- * works out which sample the decoder has reached, so the callbacks judge muting by that position
- * rather than by the latest setting. The same pass updates a smoothed input level.
+ * timeline. Mute changes are stamped with the count of audio samples taken. Each block goes to the
+ * demodulator in pieces that end where the decoder reaches the next change, so one mute state holds
+ * throughout a piece, and the callbacks judge muting by the decoder's position rather than by the
+ * latest setting or by how the audio was cut into blocks. A smoothed input level is updated once
+ * per block.
  */
 #include "board/Receiver.h"
 
@@ -16,6 +18,18 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr double kLevelSmoothing = 0.1;  // per block, about a tenth of a second to settle
+
+// The audio sample a decoder running `behind` samples late reads next, once `taken` are in.
+std::uint64_t decoderPosition(std::uint64_t taken, std::uint64_t behind) {
+    return taken > behind ? taken - behind : 0;
+}
+
+// How many of the next `left` samples go in before that decoder reaches sample `at`, which must
+// still lie ahead of it (so the answer is at least 1 while any are left).
+std::size_t samplesUntil(std::uint64_t at, std::uint64_t taken, std::uint64_t behind, std::size_t left) {
+    const std::uint64_t ahead = at + behind - taken;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(ahead, left));
+}
 }  // namespace
 
 Receiver::Receiver(double sampleRate) : m_demodulator(modem::DemodulatorConfig{.sampleRate = sampleRate}) {
@@ -53,6 +67,8 @@
 }
 
 bool Receiver::mutedAtDecoder() const {
+    // m_decoderAt is where the piece being decoded starts; process() ends a piece at the next
+    // queued change, so the answer holds for all of it.
     bool muted = m_mutedBefore;
     for (const MuteChange& c : m_muteChanges) {
         if (c.at > m_decoderAt) break;
@@ -62,14 +78,8 @@
 }
 
 void Receiver::process(const float* audio, std::size_t n) {
-    const auto behind = static_cast<std::uint64_t>(std::llround(m_demodulator.latencySeconds() * m_demodulator.sampleRate()));
-    m_decoderAt = m_samples > behind ? m_samples - behind : 0;
-    // Changes the decoder has passed collapse into one starting state, which keeps the queue
-    // short.
-    while (!m_muteChanges.empty() && m_muteChanges.front().at <= m_decoderAt) {
-        m_mutedBefore = m_muteChanges.front().muted;
-        m_muteChanges.pop_front();
-    }
+    // The level takes the block as a whole, however many pieces the demodulator gets it in: the
+    // smoothing counts blocks.
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(audio[i]) * audio[i];
     if (n > 0) m_power += kLevelSmoothing * (sum / static_cast<double>(n) - m_power);
@@ -78,7 +88,22 @@
     // Doubling the mean square puts a full-scale sine (0.5) at 0 dBFS; -20 dBFS gives 28 / 6, so
     // level 4.
     m_level = static_cast<std::uint8_t>(std::clamp(std::floor((dbfs + 48.0) / 6.0), 0.0, 7.0));
-    m_demodulator.process(audio, n);
+    const auto behind = static_cast<std::uint64_t>(std::llround(m_demodulator.latencySeconds() * m_demodulator.sampleRate()));
+    std::size_t done = 0;
+    while (done < n) {
+        const std::uint64_t taken = m_samples + done;
+        m_decoderAt = decoderPosition(taken, behind);
+        // Changes the decoder has reached collapse into one starting state, which keeps the queue
+        // short and leaves the next change, if any, strictly ahead.
+        while (!m_muteChanges.empty() && m_muteChanges.front().at <= m_decoderAt) {
+            m_mutedBefore = m_muteChanges.front().muted;
+            m_muteChanges.pop_front();
+        }
+        std::size_t piece = n - done;
+        if (!m_muteChanges.empty()) piece = samplesUntil(m_muteChanges.front().at, taken, behind, piece);
+        m_demodulator.process(audio + done, piece);
+        done += piece;
+    }
     m_samples += n;
 }
 
